An entry's JSON can be read from a finished value tree or from parser events, and both ways must obey the same rules. Today the tree side has its own walk over an entry and its own reading of the version object, so a rule changed there can drift from the event side unnoticed. I want a finished tree to be judged by the same code that judges the events. Accepted entries, refusals and error texts stay as they are. A refused tree may be walked to its end instead of being left at the first error.

The tree side consists of `eintrag_objekt_dekodieren`, `eintrag_dekodieren` and the helper `version_lesen`. The first loops over the members of an object, looks up each key, marks it in the mask `genommen`, converts the value, and finally calls `vollstaendig`. The second does this for every element of a list. Helpers such as `feld_nehmen` and `feld_lesen` are shared with the event reader, as the comment at the top of the file says, but the walk that calls them is not.

The cause of the trouble is that the order of those calls is itself a rule. A repeated key must be refused before its value is read, the completeness check must come after the last member, and an unknown key must be dropped together with its value. The header of `EintraegeStrom` promises the same rules as `eintrag_dekodieren`, yet nothing in the code enforces that promise. Somebody who adjusts the loop in one reader has to remember the other one.

The version object is the clearest case. `version_lesen` checks that the value is an object, reads each counter as a `std::uint64_t` and lets a repeated device id keep the later counter. The event reader cannot read a version object through it, because events deliver the ids and counters one at a time and never as a finished object. So it probably has to carry the same policy in its own handling, which makes two versions of one decision.

Of the two readers, only the event reader can serve both sources. A tree can always be turned into the events that a parser would send, while building a tree from the events would give up the reason `EintraegeStrom` exists. I therefore let the tree side replay its value into an `EintraegeStrom` and take the result from there. The alternative of moving more helpers into shared functions would still leave two loops deciding when to call them.

The replay is a small recursive function, `einspeisen`. An object becomes `start(true)`, then a `schluessel` call followed by the value for each member, and finally `ende()`. A list becomes `start(false)`, its elements and `ende()`. Any other value goes to `wert`. The function knows nothing about fields, so no entry rule can settle in it.

The pairing of `start` and `ende` matters because the stream counts depth. It begins with `tiefe_` at 1, since the array's own start counts as already seen. Both tree functions must therefore send one closing `ende()` for that array, even though `eintrag_objekt_dekodieren` never had an array. With that call `tiefe_` returns to 0, and `ergebnis` is used only after the array has closed, as the class asks.

Take the entry {"pfad":"a","groesse":7,"geaendert":5,"version":{"aa":1,"aa":3},"autor":"aa"}. The present lines put 1 and then 3 under "aa" through `insert_or_assign`, so the version holds 3, and the absent hash stays empty. Under the new lines the stream receives the key "aa" with 1 and then the key "aa" with 3. The result must again be 3, which depends on the stream's counter handling and so still has to be checked there.

Take {"pfad":"a","pfad":"b"} as a refused input. Today the first key sets bit 1 in `genommen`, the second finds it set, and `feld_nehmen` refuses "pfad" before "b" is read. With the replay the stream gets the key event before the value event, so it can refuse at the same moment. The missing fields are not what gets reported in either case, because today's loop returns at the first error and the stream's `ende` returns before `vollstaendig` once an error is stored.

Values of the wrong kind need the same care. A bare number passed to `eintrag_objekt_dekodieren` is refused today with "eintraege" and "Objekt". In the new flow it reaches the stream as a plain value at list level, where the same pair of words has to come out. A list in that position arrives as `start(false)`, and the refusal then works on the placeholder from `leer`. That gives the same text as long as `falsche_art` looks only at the kind of the value, which it probably does, since the placeholder exists for that purpose.

Once `version_lesen` is gone, `feld_lesen` has to answer for the version field itself. A proper version object is taken by the stream member by member, so whatever still arrives at that case is wrong by definition. It can refuse directly with `falsche_art(name, "Objekt", wert)`. The name for this field is "version", so a version given as 5 yields the same refusal that `version_lesen` produces now.

`eintrag_dekodieren` keeps its own check that the value is a list, because the stream assumes that the array has already been opened and would never see the outer value. After the check it feeds the elements in order. An empty list sends no element at all and gives an empty result, as today. In `eintrag_objekt_dekodieren` one value accepted without an error must have been an object, so exactly one entry is in the list and `front()` is safe.

The change has costs. The `reserve` for the list disappears, because the stream owns its vector, and a single entry now passes through a vector of one. The stream's `schluessel` takes a const reference, so device ids are copied where `version_lesen` moves them. A refused tree is walked to its end instead of being left early, because the stream offers no way to ask whether it has failed. The tree already sits in memory at that point, so the extra walk is bounded by input that has been parsed.

Callers need no adjustment. The state files of the service read single entries through `eintrag_objekt_dekodieren`, and the message reader falls back to `eintrag_dekodieren` when the entries have not been read ahead. Both signatures stay as declared. Several comments do need mending, because they speak of a tree reader that applies rules of its own: the one at the top of the file, and those above `feld_lesen`, above `leer` and inside `scheitern`.

A test should feed the same texts through `json::lesen` plus the tree functions and through the message reader, then compare entries and error descriptions. The useful cases are a repeated known key, a repeated device id, an unknown key with nested lists, a version given as a list, a counter given as an object, a missing "autor", and a null hash. A list whose second element is refused should also be covered, because the whole list must then be refused although the first entry was complete.

@@ -1,9 +1,9 @@
 /*
- * Writes entries as JSON and reads them back in two ways, from a finished value tree or from
- * parser events. Both readers share the key lookup, the bit mask of keys already met, the
- * conversion of a field's value and the final completeness check, so a rule changed in those
- * helpers changes for both. The tree reader returns at the first error, while the event reader
- * stores it and keeps counting depth until the array closes.
+ * Writes entries as JSON and reads them back, from parser events or from a finished value tree.
+ * EintraegeStrom and the helpers it calls are the one place that judges an entry: a tree is
+ * replayed to it as the events the parser would have sent, so both sources are taken and refused
+ * by the same rules. The stream stores the first error and keeps counting depth until the array
+ * closes.
  */
 #include "proto/eintrag.h"
 
@@ -20,18 +20,8 @@
 // the field's bit number in the mask of keys met.
 constexpr std::array<std::string_view, 6> FELDNAMEN = {"pfad", "groesse", "geaendert", "hash", "version", "autor"};
 
-Ergebnis<> version_lesen(json::Wert& w, Versionsvektor& ziel) {
-  if (w.art != json::Wert::Art::Objekt) return felder::falsche_art("version", "Objekt", w);
-  for (auto& [id, zaehler] : w.objekt) {
-    std::uint64_t n = 0;
-    if (auto r = felder::lies("version", zaehler, n); !r) return r;
-    // A repeated device id keeps the later counter.
-    ziel.insert_or_assign(ziel.end(), std::move(id), n);
-  }
-  return {};
-}
-
-// One field's value into the entry; the same for the tree and the stream reader.
+// One field's value into the entry. The members of a version object do not come through here; the
+// stream takes them one by one.
 Ergebnis<> feld_lesen(EintragFeld feld, json::Wert& wert, Eintrag& e) {
   const std::string_view name = FELDNAMEN[static_cast<std::size_t>(feld)];
   // The type of the target member picks the lies overload and with it the range: groesse is
@@ -48,7 +38,9 @@
       else if (wert.art != json::Wert::Art::Null)
         return felder::falsche_art(name, "Text oder null", wert);
       return {};
-    case EintragFeld::Version: return version_lesen(wert, e.version);
+    case EintragFeld::Version:
+      // An object would have been taken by the stream, so whatever gets here is of the wrong kind.
+      return felder::falsche_art(name, "Objekt", wert);
     case EintragFeld::Autor: return felder::lies(name, wert, e.autor);
   }
   return {};
@@ -73,8 +65,33 @@
   return {};
 }
 
-// Stands in for a container of which only the start event is known, so that the type checks of the
-// tree reader can refuse it with the same message.
+// Replays a finished value to the stream as the events the parser would have sent for it. It knows
+// no field and no rule. Every container gets its end event, after an error too, since the stream
+// counts its depth from them.
+void einspeisen(json::Wert&& w, intern::EintraegeStrom& strom) {
+  switch (w.art) {
+    case json::Wert::Art::Objekt:
+      strom.start(true);
+      for (auto& [schluessel, wert] : w.objekt) {
+        // The key goes first, so a repeated one is refused before its value is read.
+        strom.schluessel(schluessel);
+        einspeisen(std::move(wert), strom);
+      }
+      strom.ende();
+      return;
+    case json::Wert::Art::Liste:
+      strom.start(false);
+      for (auto& element : w.liste) einspeisen(std::move(element), strom);
+      strom.ende();
+      return;
+    default:
+      strom.wert(std::move(w));
+      return;
+  }
+}
+
+// Stands in for a container of which only the start event is known, so that the type checks can
+// refuse it with the same message as a plain value of the wrong kind.
 json::Wert leer(json::Wert::Art art) {
   json::Wert w;
   w.art = art;
@@ -112,36 +129,30 @@
 }
 
 Ergebnis<Eintrag> eintrag_objekt_dekodieren(json::Wert&& w) {
-  if (w.art != json::Wert::Art::Objekt) return felder::falsche_art("eintraege", "Objekt", w);
-  Eintrag e;
-  std::uint32_t genommen = 0;
-  for (auto& [schluessel, wert] : w.objekt) {
-    auto feld = eintrag_feld_erkennen(schluessel);
-    if (!feld) continue;
-    // Runs before the value is read, so a repeated key cannot overwrite the first value.
-    if (auto r = feld_nehmen(*feld, genommen); !r) return std::move(r).fehler();
-    if (auto r = feld_lesen(*feld, wert, e); !r) return std::move(r).fehler();
-  }
-  if (auto r = vollstaendig(genommen); !r) return std::move(r).fehler();
-  return e;
+  // The stream reads an array whose start it takes as seen, so the object is passed off as the
+  // only element of one.
+  intern::EintraegeStrom strom;
+  einspeisen(std::move(w), strom);
+  strom.ende();
+  auto liste = std::move(strom).ergebnis();
+  if (!liste) return std::move(liste).fehler();
+  // Any value but an object is refused, so without an error there is exactly one entry.
+  return std::move(liste->front());
 }
 
 Ergebnis<std::vector<Eintrag>> eintrag_dekodieren(json::Wert&& w) {
+  // Checked here, since the stream never sees the start of the array itself.
   if (w.art != json::Wert::Art::Liste) return felder::falsche_art("eintraege", "Liste", w);
-  std::vector<Eintrag> liste;
-  liste.reserve(w.liste.size());
-  for (auto& element : w.liste) {
-    auto e = eintrag_objekt_dekodieren(std::move(element));
-    if (!e) return std::move(e).fehler();
-    liste.push_back(std::move(*e));
-  }
-  return liste;
+  intern::EintraegeStrom strom;
+  for (auto& element : w.liste) einspeisen(std::move(element), strom);
+  strom.ende();
+  return std::move(strom).ergebnis();
 }
 
 namespace intern {
 
 void EintraegeStrom::scheitern(Fehler f) {
-  // The first error wins, which is also the one the tree reader would return.
+  // The first error wins, in the order of the events.
   if (!fehler_) fehler_ = std::move(f);
 }
 
